The port loss tests should also cover an operator who reacts faster than the program. When an adapter is pulled, its loss is reported a little later. By then the operator may have closed the port and opened it on another device. A late report for the old device must not be charged to the new one, because that would close a healthy port. Please pin this down against the real serial backend: no loss is reported after such a switch, the new device stays open and is heard, and its own later removal is still reported exactly once.

The test at hand plays the patient operator. For each plug it lets half a second pass after the loss, checks that the thread has not spun, and checks that the receive log ends with the loss message and that "was lost" occurs `plug + 1` times. That is 1 after the first removal and 2 after the second. These checks pin down a loss that is noticed, reported and finished with before anything else happens to the port.

The order of events that these checks leave alone is the awkward one. `QtSerialBackend` queues the report of a lost device, and drops it if the port has been closed or opened again by the time the report runs. The backend counts its opens and closes for this purpose. If that rule broke, a report queued for the first device would run while the second one is open. A working port would then be declared lost and closed, and the operator would see a message about a device that is no longer in use.

I want to exercise this with `SerialComponent` over a real `QtSerialBackend`, and not through `frmBody`. The rule concerns the component's two callbacks and its `PortOpen` state, and those can be read directly there. Going through the window would mean clicking the button twice and inferring the result from log text, so the test would also depend on what the window does on each click. A scripted fake backend would not help either, because the dropping of the stale report is done in `QtSerialBackend` itself.

The component needs some wiring: a locator that returns the current pseudo-terminal, a receive threshold of 1, an `OnComm` that collects bytes and an `OnPortLost` that counts. I put this in a small struct, `WatchedPort`, next to `cpuSeconds`. Its `device`, `received` and `losses` members are declared before `port`, so they outlive the component whose callbacks refer to them. I choose the settings text "9600,N,8,1" because a pseudo-terminal has no real line, and eight data bits without parity is the plainest thing to ask of it.

The sequence matters more than the amount of code. Both pseudo-terminals are created at the start, so the second one cannot be given the name that the first one frees. After `closeMaster()` on the first, the test calls `setPortOpen(false)` and opens the second device without running the event loop in between. A report that was queued during the closing is therefore still waiting when the new device opens. `processUntil` then gives it 200 milliseconds in which to do harm.

With concrete values, `losses` must be 0 after those 200 milliseconds and `PortOpen()` must be true. The second device then sends 0x22, and `received` must hold exactly that one byte. If a stale report were let through, `losses` would be 1 at the first check and the port would be closed, so the test would stop at the assertion on `PortOpen()`. Today none of the surrounding checks asks for either value.

A test that only expected silence would also pass if loss detection were dead after a reopening. For that reason the second device is pulled as well, and this time nobody closes the port by hand. `losses` must reach 1, must still be 1 after another 200 milliseconds, and the port must be closed. The backend may be resting after the byte it delivered, but it rests for 50 milliseconds at most, so the default bound of five seconds is ample for the report to arrive.

I deliberately do not assert `lossPending()` before the switch. Whether the closing already notices the dead device probably depends on how the driver answers at that moment, and the operator is owed the same outcome either way. The only other needs are the header for `SerialComponent` and the standard headers for the string and the vector. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "console/LogView.h"
 #include "console/frmBody.h"
 #include "link/QtSerialBackend.h"
+#include "link/SerialComponent.h"
 #include "support/Pty.h"
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cmbvhp;
 using namespace cmbvhp::test;
@@ -24,6 +27,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The serial component over the host's port, and what it told its owner.
+struct WatchedPort {
+    std::string device;
+    std::vector<std::uint8_t> received;
+    int losses = 0;
+    SerialComponent port{std::make_unique<QtSerialBackend>(), [this](int) { return device; }};
+
+    WatchedPort()
+    {
+        port.setSettings("9600,N,8,1");
+        port.setRThreshold(1);
+        port.OnComm = [this] {
+            while (port.InBufferCount() > 0)
+                received.push_back(port.Input());
+        };
+        port.OnPortLost = [this](const std::string&) { ++losses; };
+    }
+    void openOn(const Pty& pty)
+    {
+        device = pty.slave;
+        port.setPortOpen(true);
+    }
+};
 } // namespace
 
 // Regression: a pulled adapter kept the loop spinning on failed reads.
@@ -56,6 +83,30 @@
     }
 }
 
+// The operator is quicker than the report: the port is already open on another
+// device when the loss of the first would be told.
+TEST(PortLoss, LossOfTheOldDeviceIsNotLaidToTheNextOne)
+{
+    Pty pulled, next;
+    ASSERT_TRUE(pulled.ok() && next.ok());
+    WatchedPort watched;
+    watched.openOn(pulled);
+    pulled.closeMaster();
+    watched.port.setPortOpen(false);
+    watched.openOn(next);
+    processUntil([&] { return watched.losses > 0; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(watched.losses, 0) << "a late report reached the new device";
+    ASSERT_TRUE(watched.port.PortOpen());
+    next.write({0x22});
+    EXPECT_TRUE(processUntil([&] { return !watched.received.empty(); }));
+    EXPECT_EQ(watched.received, std::vector<std::uint8_t>{0x22});
+    next.closeMaster();
+    EXPECT_TRUE(processUntil([&] { return watched.losses > 0; }));
+    processUntil([&] { return watched.losses > 1; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(watched.losses, 1) << "its own loss is reported once";
+    EXPECT_FALSE(watched.port.PortOpen());
+}
+
 // Regression: Qt's own options were applied (-reverse mirrored the window). A
 // -platform that does not exist would end the program at once if it were taken.
 TEST(CommandLine, QtOptionsAreIgnored)
